The accessibility test can pass over a control in one of the designer's dialogs when an earlier dialog's control, already destroyed, had the same address. Check every dialog's focusable controls independently, so that an unnamed one is reliably reported and the dialog totals are right.

walk_names treats a control as already met when w.focusable.contains(o) is true, and o is a plain QObject pointer. That is sound while the widgets stay alive. DialogWalker, however, holds a reference to one NameWalk and passes it to walk_window for each dialog that reaches run_modal, and the test passes the same NameWalk for the image viewer. These dialogs are short-lived: the callers probably destroy them soon after run_modal returns. The allocator is then free to place a control of the next dialog at an address that is still in the set.

Suppose the first dialog has five focusable controls and the second has four, and one of those four is unnamed and sits at an address the first dialog used. With the shared NameWalk, contains(o) is true for that control, so its name is not examined, no fault is recorded and the total is 8 instead of 9. With a separate NameWalk per dialog, the set starts empty, the control is examined, the fault is recorded and the total is 9. When no address is reused, both ways give the same totals, so the gap depends on memory layout and can come and go between platforms.

Clearing the sets after each dialog would also remove the stale pointers, but it would lose the focusable and unnamed sizes that the summary prints. I prefer that DialogWalker makes a local NameWalk for each dialog and adds its sizes and faults to running totals. The viewer does not go through run_modal, so it needs the same treatment through a function that both paths can call.

The summary keeps its "dialogs %1/%2" format, and the collected faults still go into the common list. Keeping the pointer check within one walk is right, because there it stops a control from being counted twice. A short comment at that check should state that it relies on the widgets staying alive. Address reuse cannot be forced dependably, so I do not plan a separate case for it; the existing dialog check becomes stricter by itself.

@@ -82,6 +82,7 @@
     if (state.invisible)
         return;
     QObject* o = iface->object();
+    // Controls are told apart by address, so one NameWalk serves only widgets that stay alive meanwhile.
     if (state.focusable && o && !w.focusable.contains(o)) {
         w.focusable.insert(o);
         if (!says_something(iface->text(QAccessible::Name))) {
@@ -105,19 +106,27 @@
     walk_names(QAccessible::queryAccessibleInterface(top), where, w);
 }
 
-// Runs `walk` over each dialog the designer window opens through the dialog seam.
+// Runs `walk` over each dialog the designer window opens through the dialog seam, and adds up what it met.
 class DialogWalker : public DialogRecorder {
   public:
-    explicit DialogWalker(NameWalk& w) : w_(w) {}
     int run_modal(QDialog* dialog) override {
         dialog->show();
-        walk_window(dialog, QStringLiteral("dialog ") + dialog->objectName(), w_);
+        walk(dialog, QStringLiteral("dialog ") + dialog->objectName());
         dialog->hide();
         return QDialog::Rejected;
     }
-
-  private:
-    NameWalk& w_;
+    // Each dialog apart: a control of the next one may sit where a control of a closed one was.
+    void walk(QDialog* dialog, const QString& where) {
+        NameWalk w;
+        walk_window(dialog, where, w);
+        focusable += w.focusable.size();
+        unnamed += w.unnamed.size();
+        faults << w.faults;
+    }
+
+    int focusable = 0;
+    int unnamed = 0;
+    QStringList faults;
 };
 
 void bring_to_front(QWidget* top) {
@@ -189,8 +198,7 @@
             faults << w.faults;
         }
         if (window == QLatin1String("designer")) {
-            NameWalk w;
-            DialogWalker walker(w);
+            DialogWalker walker;
             MainWindow* main = tour.controller()->main_window;
             main->open_recharge_dialog();
             main->change_password();
@@ -207,10 +215,10 @@
             picture.fill(Qt::gray);
             ImageViewerDialog viewer(picture, main);
             viewer.show();
-            walk_window(&viewer, QStringLiteral("dialog image viewer"), w);
+            walker.walk(&viewer, QStringLiteral("dialog image viewer"));
             viewer.hide();
-            counts << QStringLiteral("dialogs %1/%2").arg(w.focusable.size()).arg(w.unnamed.size());
-            faults << w.faults;
+            counts << QStringLiteral("dialogs %1/%2").arg(walker.focusable).arg(walker.unnamed);
+            faults << walker.faults;
         }
         qInfo("%s: focusable/unnamed per page: %s; %d waiting for their views", qPrintable(window),
               qPrintable(counts.join(QStringLiteral(", "))), waiting);
